Text that printable() shows is meant to stay on one line and to have escapes for what is not printable. Today the Unicode line separator U+2028 and paragraph separator U+2029 come through raw, so a viewer that honours them breaks the line. The zero-width characters U+200B, U+2060 and U+FEFF also come through raw. A zone name pasted with one of them then looks exactly like the correct name in the tool's output. Show these five characters as \xHH escapes of their bytes, as C1 controls already are. Other text must come out as it does now.

printable() promises two things in its header: the result is on one line, and whatever is not printable is escaped. The loop decides per sequence. If n is greater than 1 and is_c1_control() returns false, the bytes are copied whole; otherwise append_escaped() takes one byte. So for a valid multi-byte sequence, the only question ever asked is whether it is a C1 control, and any other valid sequence is treated as printable.

That is too generous for a few characters. U+2028 and U+2029 are line breaks by definition, just as \n is, and some editors, log viewers and web pages start a new line there. The function escapes \n and \r and, through the C1 range, U+0085, yet it lets these two pass. The one-line promise therefore does not hold for them.

The second group is U+200B, U+2060 and U+FEFF. They have no glyph and no width, and text copied from a web page or from a file with a byte order mark can carry them. For this tool that matters most with zone names. A name with a trailing U+200B is a different string from the correct one, yet both look the same when printed. main.cpp passes message parts through printable(), so a message that quotes such a name probably leaves the user staring at a name that seems correct.

The cause is in the shape of is_c1_control(). It takes the text, an index and a length, and it tests for length 2, a lead byte of 0xc2 and a second byte of at most 0x9f. That works for one range inside one lead byte. The new characters all have three bytes and two different lead bytes, 0xe2 and 0xef. Extending the byte comparisons would give a row of conditions that nobody can check against a Unicode chart. I prefer to decode the sequence once, in code_point(), and then let small predicates compare code points. The C1 test becomes a plain range from 0x80 to 0x9f, and the new cases are written with the numbers by which people know them.

The decoding can stay simple because it only runs when n is greater than 1, which means that utf8_length() has accepted the sequence. For 2, 3 and 4 bytes the lead byte carries 5, 4 and 3 payload bits, and 0xff shifted right by length + 1 gives the masks 0x1f, 0x0f and 0x07. Each continuation byte adds six bits. The condition in the loop must test n > 1 first, so that an invalid byte, for which n is 0, never reaches the decoder. I leave utf8_length() alone: json.cpp calls it too, and it answers whether a sequence is valid UTF-8, which these characters are. Rejecting them there would change its meaning for that caller.

Take Europe/Berlin followed by the bytes e2 80 8b. Today n is 3 at the first of those bytes, is_c1_control() returns false because the length is not 2, and all three bytes are copied, so the output looks like plain Europe/Berlin. With the change, the payload of e2 is 2, adding 80 gives 0x80, and adding 8b gives 0x200b. must_escape() returns true, and the output is Europe/Berlin\xe2\x80\x8b. In the same way, the sequence e2 80 a8 between two words goes out raw today and becomes \xe2\x80\xa8.

I keep the byte form of the escape instead of introducing a \u notation. The header documents \xHH, C1 controls already appear as two such escapes, and a reader can map them straight back to the input. The loop needs no new branch for this. When a character is rejected, the loop advances one byte, and each remaining byte is a continuation byte, which utf8_length() refuses as a lead, so it is escaped in its turn. The comment there speaks only of a C1 control in two steps, so it has to cover three-byte characters as well.

The list should stay short. U+200C and U+200D also have no width, but they affect how neighbouring letters join and how some emoji are composed, so they belong to legitimate text and I let them through. The no-break space U+00A0 sits directly above the C1 range and must also remain as it is. The old comment on the 0xc2 lead made that point, and the new one should keep it. A general test against Unicode categories would need a table, which is far too much for this job.

The callers need no change, since the signature of printable() is the same. Only output that contains one of the five characters differs, for example a zone name or abbreviation in the text answers. The comment at the top of the file says that C1 controls are the sole exception to copying whole sequences, so it must name the new groups too. The header's description remains right in its general sentence about what is not printable, and a short comment above the definition can say which valid characters that includes.

A test should pin down all five characters with their exact escapes, alone and between ordinary letters, so that the text after them is seen to survive. It should also check the neighbours that stay raw: U+00A0, U+200C, U+200D, U+2027 and U+202F. U+0080 and U+009F should still give \xc2\x80 and \xc2\x9f, because their test is rewritten. One four-byte character should pass unchanged, since it exercises the longest path through code_point(). Finally, a truncated e2 80 at the end of the text should still give \xe2\x80, which shows that incomplete sequences do not reach the decoder.

@@ -1,7 +1,9 @@
 /*
  * The text is walked from left to right, and utf8_length() measures each sequence that starts at
- * or above 0x80. Valid sequences are copied whole, except C1 controls; append_escaped() takes
- * everything else byte by byte. Valid text after a broken sequence therefore survives.
+ * or above 0x80. A valid sequence is copied whole, unless must_escape() rejects its code point: a
+ * C1 control, a line or paragraph separator, or one of a few zero-width characters.
+ * append_escaped() takes everything else byte by byte. Valid text after a broken sequence
+ * therefore survives.
  */
 #include "printable.h"
 
@@ -35,12 +37,43 @@
     shown += hex[c & 0xf];
 }
 
-// U+0080 to U+009F: a terminal may act on them as on ESC sequences.
-bool is_c1_control(std::string_view text, std::size_t i, std::size_t length) {
-    // The length test comes first, so text[i + 1] exists. Lead 0xc2 covers U+0080 to U+00BF, hence
-    // the upper bound: c2 9b is U+009B, a control, while c2 a0 is not.
-    return length == 2 && static_cast<unsigned char>(text[i]) == 0xc2 &&
-           static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+// The code point of the valid sequence of `length` bytes, 2 to 4, that starts at text[i].
+char32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    return code;
+}
+
+// U+0080 to U+009F: a terminal may act on them as on ESC sequences. U+00A0, right above them, is
+// the no-break space and not a control.
+bool is_c1_control(char32_t code) {
+    return code >= 0x80 && code <= 0x9f;
+}
+
+// The line separator and the paragraph separator: the text would not stay on one line.
+bool is_separator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Without a glyph or a width, these make a wrong name look like the right one. U+200C and U+200D
+// are left out on purpose: they affect how the characters beside them are joined.
+bool is_invisible(char32_t code) {
+    switch (code) {
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character is escaped although its UTF-8 is valid.
+bool must_escape(char32_t code) {
+    return is_c1_control(code) || is_separator(code) || is_invisible(code);
 }
 
 }  // namespace
@@ -75,17 +108,21 @@
     return n;
 }
 
+// Among valid UTF-8, "not printable" also means U+2028, U+2029, U+200B, U+2060 and U+FEFF; they
+// become the \xHH escapes of their bytes, like the C1 controls.
 std::string printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_length(text, i);
-        if (n > 1 && !is_c1_control(text, i, n)) {
+        // n > 1 comes first: code_point() reads valid sequences only.
+        if (n > 1 && !must_escape(code_point(text, i, n))) {
             shown.append(text.substr(i, n));
             i += n;
         } else {
-            // Advancing one byte escapes a C1 control in two steps: c2 9b becomes \xc2\x9b, since
-            // 9b cannot lead a sequence.
+            // Advancing one byte escapes a rejected character in as many steps as it has bytes:
+            // c2 9b becomes \xc2\x9b and e2 80 a8 becomes \xe2\x80\xa8, since a continuation byte
+            // cannot lead a sequence.
             append_escaped(shown, static_cast<unsigned char>(text[i]));
             ++i;
         }
